When a record in the deal log lacks its value or its "<END>", the check reads on into the records that follow. A "<VI>" without a number uses up the "<DE>" tag, and a card block without "<END>" takes the next block's cards as its own, sometimes with no complaint about the missing end. One damaged line then produces misleading reports about sound parts of the deal. A damaged record should cost only itself: the reader should report it, including a deck record that is never closed, and still read what follows. Sound logs must give the same results as today.

The log consists of tagged records, and each record reader returns the index of the last line it used. Reading resumes on the line after that, so a reader that claims too much hides whatever it claimed. The readers for damaged records do exactly this. They assume that the line after a tag is the value, or that the next "<END>" is their own.

The single-value records show it in the smallest form. `number` stores whatever `wholeNumber(at(i + 1))` gives, notes a problem when that is empty, and returns `i + 1` in either case. Take the lines "<VI>", "<DE>", "12". The text "<DE>" is no number, so "<VI>" is rightly reported, but the "<DE>" line counts as used and reading goes on at "12". De's total is lost, although its record is sound. The trump record has the same flaw: when `suitOf` gives 0, the following line is still skipped, even if it is the tag of another record.

The highest bid record can lose a neighbour too. When its shape holds but the dealer line is missing, `at(i + 5)` is already the first line of whatever comes next. `seatOf` gives -1 for it, the problem is noted, and the reader returns `i + 5` regardless. If that line is the "<FARG>" tag, the trump is lost on top of the dealer.

The card blocks are worse, because their failure can be silent. `block` collects lines until it meets any "<END>" and complains only when it reaches the end of the log. Consider "<SYD_FORE_KOP>", "K", "7", then "<VAST_FORE_KOP>", "A", "2", "<END>". Today the first block's list becomes K, 7, <VAST_FORE_KOP>, A, 2. There is no report of a missing end, since an "<END>" was found, and the second block is never read at all. Whoever reads the result sees wrong cards for one seat and none for another, and has to guess the cause.

An unclosed block at the end of the buying is just as harmful. Played cards are logged as "<SEAT> plays: <card>", with no tag of their own, so a buy record without "<END>" runs over all of them to the end of the log. The missing end is reported in that case, but the play is gone, and the replay of the deal then probably adds complaints about cards that were in fact played. `deck` has the same loop and never mentions a missing end. Every later line up to the next "<END>" goes through the three-field test meant for deck lines, so trace lines and tags are treated as broken deck lines.

For the single values the cure is to return `i` when no value was found. The tag alone is then used, and the next line is read on its own merits. I considered stepping back only when the next line is a tag, but that would still lose a bid banner or a trace line that follows a damaged record. Reading a garbled value a second time should be harmless, since a word that is neither a number nor a suit should match none of the other line forms. For the highest bid record, a missing dealer means returning `i + 4`, which keeps the five lines that do belong to it.

For the multi-line records I want one rule for where a record ends, shared by `deck` and `block`. A new member, `lastOf`, looks for the first line after the tag that starts with "<" and ends with ">". If that line is "<END>", the record is closed and everything before it is content, exactly as now. If it is another tag, or if there is none, the record was never closed. Its problem is noted with the text that `block` already uses, and only the leading lines that can be content are kept.

The second half of that rule matters. Stopping at the next tag would repair the example with two neighbouring blocks, but not the last buy record, which has only untagged lines after it. So the caller passes a test for its own kind of line: three fields separated by " , " for the deck, and a trump word for a card block. The trump words come from running `trumpWord` over all 52 cards with one suit as trump, which gives every face text except the five's as well as both "V" and "v". That avoids a second list of words that could drift from the first.

With these rules the first block of the example holds K and 7, a problem says that "<SYD_FORE_KOP>" is without "<END>", and reading resumes at "<VAST_FORE_KOP>", whose block gets A and 2. A buy record with K and 7 followed directly by "SYD plays: K" keeps its two cards, and the play line is read as play. For "<VI>", "<DE>", "12" the missing number of "<VI>" is still reported, while De's total becomes 12.

A closed record with a garbled line inside keeps its present treatment. The test for content applies only when no end was found, so a strange word in a closed card block still lands in the list, and a bad line in a closed deck still reaches the field checks. When an unclosed record has no usable line at all, `lastOf` returns `i`, so just the tag is used. At the end of the log `at` gives a null string, which neither content test accepts, so the scan stops there.

Callers notice two things. An unclosed deck record now yields a problem naming "<PACKE_KOMPLETT>" and the missing "<END>", and the list of an unclosed card block holds only card words. The existing message texts stay as they are. A sound log has a value after each tag that needs one and no tag inside a deck or card record before its "<END>", so it takes the same path with the same results.

Tests should start from a sound deal and damage one line at a time. Removing the "<END>" of one seat's block should leave the next seat's list intact and name the damaged tag. Removing it from the last buy record should still leave the played cards and tricks filled in. Dropping the number after "<VI>" should leave `totalDe` set, dropping the dealer should leave `trump` set, and dropping the deck's "<END>" should still give 52 cards and the bids that follow.

@@ -186,6 +186,25 @@
 
 // ---- reading the records ----
 
+// A record's tag or its "<END>". No value, deck line or card word of a sound record looks like
+// this, so such a line always lies outside the contents of a record.
+bool isTag(const QString& l) {
+    return l.startsWith(QLatin1Char('<')) && l.endsWith(QLatin1Char('>'));
+}
+
+// Only the three fields are asked for here; deck() checks what they say.
+bool isDeckLine(const QString& l) {
+    return l.split(QStringLiteral(" , ")).size() == 3;
+}
+
+// Whether the line is a word that trumpWord writes. Any one suit as trump gives them all: its own
+// five is "V", the other fives are "v", and the remaining words do not depend on the trump.
+bool isTrumpWord(const QString& l) {
+    for (int nr = 0; nr < kCards; ++nr)
+        if (trumpWord(cardOf(nr), 1) == l) return true;
+    return false;
+}
+
 class Reader {
 public:
     Reader(const QStringList& lines, DealLog& d) : lines_(lines), d_(d) {}
@@ -211,7 +230,11 @@
         if (l == QLatin1String("<BJUDIT_HOGST>")) return highestBid(i);
         if (l == QLatin1String("<FARG>")) {
             d_.trump = suitOf(at(i + 1));
-            if (d_.trump == 0) problem(QStringLiteral("trump record without a suit word: \"%1\"").arg(at(i + 1)));
+            if (d_.trump == 0) {
+                problem(QStringLiteral("trump record without a suit word: \"%1\"").arg(at(i + 1)));
+                // The line is not the record's value, so it is still read on its own.
+                return i;
+            }
             return i + 1;
         }
         if (l.endsWith(QLatin1String(" BJUDER"))) {
@@ -244,21 +267,36 @@
         return i;
     }
 
-    // Uses up the following line even when it is not a number; the value then stays empty and a
-    // problem is noted.
+    // When the following line is not a number the value stays empty and a problem is noted. Only
+    // the tag is used up then, as the line may be the tag of the next record.
     int number(int i, std::optional<int>& into) {
         into = wholeNumber(at(i + 1));
         if (!into) problem(QStringLiteral("\"%1\" without a number").arg(lines_[i]));
-        return i + 1;
+        return into ? i + 1 : i;
+    }
+
+    // The last line of the record of several lines whose tag is at i. That is its "<END>", when no
+    // other tag comes before it. A record that is not closed is noted as a problem and keeps the
+    // lines right after its tag that isCard accepts, so the lines after those are still read; with
+    // no such line the result is i itself.
+    int lastOf(int i, bool (*isCard)(const QString&)) {
+        int j = i + 1;
+        while (j < lines_.size() && !isTag(lines_[j])) ++j;
+        if (at(j) == QLatin1String("<END>")) return j;
+        problem(QStringLiteral("\"%1\" without \"<END>\"").arg(lines_[i]));
+        j = i + 1;
+        // Past the end of the log at() gives a null string, which is no card.
+        while (isCard(at(j))) ++j;
+        return j - 1;
     }
 
     // Reads lines of the form "17 , 5 , 2": card number, face text, own suit code. Both
     // descriptions are checked against cardOf, so a deck numbered differently shows up here and
     // not as odd hands later.
     int deck(int i) {
-        int j = i + 1;
+        const int last = lastOf(i, isDeckLine);
         std::vector<bool> seen(kCards, false);
-        for (; j < lines_.size() && lines_[j] != QLatin1String("<END>"); ++j) {
+        for (int j = i + 1; j <= last && lines_[j] != QLatin1String("<END>"); ++j) {
             const QStringList f = lines_[j].split(QStringLiteral(" , "));
             const std::optional<int> nr = f.size() == 3 ? wholeNumber(f[0]) : std::nullopt;
             if (!nr || *nr < 0 || *nr >= kCards) {
@@ -277,7 +315,7 @@
             d_.deck.push_back(*nr);
         }
         if (d_.deck.size() != kCards) problem(QStringLiteral("the deck record holds %1 cards").arg(d_.deck.size()));
-        return j;
+        return last;
     }
 
     // The record takes six lines: the tag, the bidder, "<BUD>", the bid, "<PACKE>" and the dealer,
@@ -296,7 +334,8 @@
                         .arg(at(i + 1), at(i + 3), at(i + 5)));
         // Closes the last seat's trace, so later lines are not taken for bidding.
         bidSeat_ = -1;
-        return i + 5;
+        // A line that names no dealer may belong to the next record, so it is read on its own.
+        return d_.dealer < 0 ? i + 4 : i + 5;
     }
 
     void bidTrace(const QString& l) {
@@ -351,15 +390,14 @@
         return true;
     }
 
-    // A block of card lines ending in "<END>".
+    // A block of card lines ending in "<END>". In a closed block every line is taken, so a word
+    // that is no card shows up when the hands are compared; a block without "<END>" keeps just the
+    // card words right after its tag.
     int block(int i, QStringList& cards, bool last) {
-        int j = i + 1;
-        // Without an "<END>" this runs to the end of the log, so nothing is left to read after the
-        // problem is noted.
-        for (; j < lines_.size() && lines_[j] != QLatin1String("<END>"); ++j) cards << lines_[j];
-        if (j >= lines_.size()) problem(QStringLiteral("\"%1\" without \"<END>\"").arg(lines_[i]));
+        const int end = lastOf(i, isTrumpWord);
+        for (int j = i + 1; j <= end && lines_[j] != QLatin1String("<END>"); ++j) cards << lines_[j];
         if (last) inPlay_ = true;  // trick play follows the trumps before buying
-        return j;
+        return end;
     }
 
     void playLine(int i) {
